When FromMatrix refuses a matrix, its message gives the user too little to find the mistake. A matrix with an infinite or NaN entry is refused without saying which entry it is. A wrong last row is not quoted, even when the matrix is plainly written for row vectors. A matrix that scales by 2 is only said to be off orthonormal by 3. These three refusals should point at the mistake: the offending entry, the last row or the likely transposed layout, and the scale factor or the offending rows, with a hint when rounding is likely. The existing wording must stay, and the same matrices must still be accepted and refused.

FromMatrix takes sixteen numbers that somebody wrote down or exported from another program, so its refusals are where a user learns what went wrong. The transform command hands it a row array directly, and whoever supplied those numbers probably reads the exception text. At present the checks are sound, but three of the messages keep back what the code already knows at the moment it throws.

The finiteness check walks over the values without an index and throws "the matrix holds a number that is not finite". With sixteen entries, the user has to search for the bad one. An index loop gives the position at no cost: entry i is in row i / 4 + 1 and column i % 4 + 1, counted from 1 as people count matrix rows. If the fourth value is NaN, the new text ends in "row 1, column 4 is nan".

The last row check is exact, and the comment above it names the case that matters most: a matrix laid out for row vectors, with its offset in the last row. The message, however, only says that the last row must be 0 0 0 1. Take the identity with an offset of 5 along x written that way, so that the last row is 5 0 0 1. The user is told the rule, but not that the whole matrix is transposed, which is the actual mistake.

That mistake is recognisable. If the last row is wrong while the last column reads 0 0 0 1, the matrix looks like a valid one after transposing. In that case I say that it seems to be laid out for row vectors and ask for its transpose. I word this as "seems" because the code only looks at the last column there and does not test whether the transpose would pass.

I do not transpose the matrix silently. The present code refuses that layout on purpose instead of guessing, and a matrix that moves bone geometry should not be reinterpreted without the user knowing. When the last column gives no such sign, I quote the last row instead. I print it with 17 digits because the comparison is exact. With fewer digits, a last entry of 1.0000000000000002 would print as 1, and the message would contradict itself. The price is that a value such as 0.1 shows its binary tail, which I accept here.

The third message has a number in it, but a misleading one. The value worst is the largest deviation of an entry of R R^T from the identity, so it measures squares. For twice the identity, the diagonal of R R^T is 4, worst is 3, and the user reads "off orthonormal by 3" for a scaling by 2. The comment in the loop shows the same effect for 1.001, which yields 0.002001.

The products of the rows already hold the answer, so I keep the full table of dot products instead of one scalar at a time. If the diagonal entries agree and the others vanish, the rows are orthogonal with one common length, and that length is the scale factor. For twice the identity the table is 4 on the diagonal and 0 elsewhere, so the message ends in "it scales by 2 in every direction". This works for any rotation times a factor, because R R^T does not depend on which rotation it is.

The comparison for that case is relative to the square of the length, with the same 1e-9 that the orthonormality test uses. I give this number a name, since it now serves in two places. The test also requires the square to be positive. Otherwise the zero matrix would count as a uniform scaling by 0, whereas now it is described by its first row, which has length 0 instead of 1.

When the scaling is not uniform, I report the entry that deviates most. On the diagonal it belongs to one row, so I give that row and its length. Off the diagonal it belongs to two rows that are not perpendicular, so I give both and their dot product. For a shear with the rows (1, 0.5, 0), (0, 1, 0) and (0, 0, 1), the first row's square is 1.25, a deviation of 0.25. The product of rows 1 and 2 is 0.5, which is larger, so those two rows are named. I avoid calling this a shear outright, because scaling along the axes before a rotation can look the same in the rows.

One more cause deserves a hint of its own: rounding. A rotation by 30 degrees about z written with six decimals has 0.866025 and 0.5 in its first row, whose square is about 0.9999993. The deviation is about 6.99e-07, far above 1e-9, so the matrix is refused although its author has a perfectly good rotation. The new text gives the length of row 1 as 0.999999650312 and adds that so small an error is often rounding and that ten decimals are enough.

I take ten decimals from the tolerance. An error of at most 5e-11 per entry changes a dot product of two unit rows by at most about 2 sqrt(3) times that, roughly 1.7e-10, which is safely inside 1e-9. Nine decimals could already exceed it. The hint appears below a deviation of 1e-3, which covers matrices written with four decimals, at about 1.7e-4. It comes in addition to the row description and not instead of it, because a tiny but intended shear falls into the same range. Loosening the tolerance would be the other way out, but then imprecise matrices would pass, and the comment there says that such a matrix is kept as given.

The decision itself must not move. The loop replaces std::max by an explicit comparison so that it can remember where the worst entry is, and a strict greater-than treats NaN as std::max does here: a NaN deviation never replaces worst. NaN can arise off the diagonal when huge finite entries overflow, but then a diagonal entry is infinite and the matrix is refused anyway. The uniform test fails for an infinite square, so such a matrix is described by an infinite row length.

I keep the old wording of all three messages intact and only append to it, and the exception type stays std::invalid_argument. A caller or test that looks for a phrase from the present messages therefore still finds it. Only code that compares a whole message would notice, and I should check that none does. The header comment promises a reason in plain words, which the new texts fulfil better, so nothing has to change there.

Tests should pin one matrix per message: a NaN with its row and column, an offset in the last row that earns the transpose hint, and a last row ending in 2 that is quoted. For the upper left part, they should cover a quarter turn scaled by 2 that names the factor, the shear that names rows 1 and 2, and the 30 degree rotation with six decimals. The same rotation with ten decimals, 0.8660254038, should pass, because that is what the hint promises.

@@ -1,7 +1,8 @@
 /*
  * Builds rigid motions, chains them, and moves points and whole meshes by them. Rotation and
- * Translation make R a rotation by construction, while FromMatrix takes it as given and has to
- * test it; all three refuse numbers that are not finite. Motions and moved points stay in double
+ * Translation make R a rotation by construction, while FromMatrix takes it as given, has to test
+ * it, and says what is wrong with a matrix that it refuses; all three refuse numbers that are not
+ * finite. Motions and moved points stay in double
  * precision, and rounding to single precision happens at the end of the mesh's Apply. Chaining
  * motions with Then before moving a mesh therefore rounds its corners once instead of once per
  * motion.
@@ -43,6 +44,54 @@
     return {std::cos(radians), std::sin(radians)};
 }
 
+// The largest deviation from the identity that FromMatrix accepts in an entry of R R^T.
+constexpr double kOrthonormalTolerance = 1e-9;
+
+// What a last row other than 0 0 0 1 says about the matrix.
+QString DescribeLastRow(const std::array<double, 16>& rows) {
+    if (rows[3] == 0.0 && rows[7] == 0.0 && rows[11] == 0.0 && rows[15] == 1.0) {
+        return QStringLiteral("its last column is 0 0 0 1 instead, so it seems to be laid out for row "
+                              "vectors: give its transpose");
+    }
+    // 17 digits, since the row is compared exactly: with fewer, 1.0000000000000002 would read as 1.
+    return QStringLiteral("it is %1 %2 %3 %4")
+        .arg(rows[12], 0, 'g', 17)
+        .arg(rows[13], 0, 'g', 17)
+        .arg(rows[14], 0, 'g', 17)
+        .arg(rows[15], 0, 'g', 17);
+}
+
+// What keeps three rows from being those of a rotation. dots is R R^T, the dot products of the
+// rows with each other, and (i, j) is its entry farthest from the identity.
+QString DescribeRows(const std::array<std::array<double, 3>, 3>& dots, std::size_t i, std::size_t j) {
+    // Orthogonal rows of one common length scale by that length: twice a rotation has 4 on the
+    // diagonal and 0 elsewhere. The zero matrix is left to the description of its rows.
+    const double square = dots[0][0];
+    bool uniform = square > 0.0;
+    for (std::size_t a = 0; a < 3; ++a) {
+        for (std::size_t b = 0; b < 3; ++b) {
+            const double wanted = a == b ? square : 0.0;
+            uniform = uniform && std::abs(dots[a][b] - wanted) <= kOrthonormalTolerance * square;
+        }
+    }
+    if (uniform) {
+        return QStringLiteral("it scales by %1 in every direction").arg(std::sqrt(square), 0, 'g', 12);
+    }
+    QString text = i == j ? QStringLiteral("row %1 has length %2 instead of 1")
+                                .arg(i + 1)
+                                .arg(std::sqrt(dots[i][i]), 0, 'g', 12)
+                          : QStringLiteral("rows %1 and %2 are not perpendicular, their dot product is %3")
+                                .arg(i + 1)
+                                .arg(j + 1)
+                                .arg(dots[i][j], 0, 'g', 12);
+    // Numbers rounded to four decimals put an entry off by up to 2 sqrt(3) * 5e-5, about 1.7e-4;
+    // with ten decimals that is 1.7e-10, which passes.
+    if (std::abs(dots[i][j] - (i == j ? 1.0 : 0.0)) < 1e-3) {
+        text += QStringLiteral("; so small an error is often rounding, and ten decimals are enough");
+    }
+    return text;
+}
+
 } // namespace
 
 RigidMotion RigidMotion::Rotation(const Point& point, const Point& direction, double degrees) {
@@ -84,15 +133,22 @@
 }
 
 RigidMotion RigidMotion::FromMatrix(const std::array<double, 16>& rows) {
-    for (const double value : rows) {
-        if (!std::isfinite(value)) {
-            throw std::invalid_argument("the matrix holds a number that is not finite");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!std::isfinite(rows[i])) {
+            throw std::invalid_argument(
+                QStringLiteral("the matrix holds a number that is not finite: row %1, column %2 is %3")
+                    .arg(i / 4 + 1)
+                    .arg(i % 4 + 1)
+                    .arg(rows[i])
+                    .toStdString());
         }
     }
     // Compared exactly: a matrix laid out for row vectors, with its offset in the last row, is
     // refused instead of losing the offset.
     if (rows[12] != 0.0 || rows[13] != 0.0 || rows[14] != 0.0 || rows[15] != 1.0) {
-        throw std::invalid_argument("the last row of the matrix must be 0 0 0 1");
+        throw std::invalid_argument(QStringLiteral("the last row of the matrix must be 0 0 0 1; %1")
+                                        .arg(DescribeLastRow(rows))
+                                        .toStdString());
     }
     RigidMotion motion;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -102,28 +158,35 @@
         motion.t[i] = rows[4 * i + 3];
     }
     // R R^T = I and det R = +1: no scaling, shear or reflection.
+    std::array<std::array<double, 3>, 3> dots{};
     double worst = 0.0;
+    std::size_t worstRow = 0, worstColumn = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 3; ++j) {
-            double dot = 0.0;
             for (std::size_t k = 0; k < 3; ++k) {
-                dot += motion.r[i][k] * motion.r[j][k];
+                dots[i][j] += motion.r[i][k] * motion.r[j][k];
             }
             // The largest deviation of an entry of R R^T from the identity: scaling by 1.001 puts
             // 1.002001 on the diagonal, so worst is 0.002001. A matrix that passes is kept as
             // given, not made orthonormal again.
-            worst = std::max(worst, std::abs(dot - (i == j ? 1.0 : 0.0)));
+            const double deviation = std::abs(dots[i][j] - (i == j ? 1.0 : 0.0));
+            if (deviation > worst) {
+                worst = deviation;
+                worstRow = i;
+                worstColumn = j;
+            }
         }
     }
     const auto& m = motion.r;
     const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                                m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                                m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    if (worst > 1e-9) {
+    if (worst > kOrthonormalTolerance) {
         throw std::invalid_argument(QStringLiteral("the upper left 3x3 part of the matrix is not a rotation "
                                                    "(its rows are off orthonormal by %1); a rigid move "
-                                                   "neither scales nor shears")
+                                                   "neither scales nor shears; %2")
                                         .arg(worst, 0, 'g', 3)
+                                        .arg(DescribeRows(dots, worstRow, worstColumn))
                                         .toStdString());
     }
     // The rows are orthonormal to 1e-9 by now, so the determinant is close to +1 or -1 and its
